The RigidBody tests say a lot about how a body moves and almost nothing about how it turns. The one place that applies a torque does so to a body whose rotation is frozen, so it would still pass if torques had no effect at all.

Please cover turning as movement is covered: spin at a set angular velocity, angular drag, the four force modes for torques, and rotation frozen on some axes and free on others. Linear motion and spin should also be shown not to disturb each other, and a kinematic body turned by the game should be seen turned by rays. Existing checks must stay.

The weak spot is in FrozenAxesDoNotMoveUnderImpulses. Each pass of the loop calls addTorque({5, 5, 5}, ForceMode::Impulse), but the body has had FreezeRotation put into its constraints just above. The only check on rotation is that the dot product of the current rotation with q0 is 1 within 1e-6. That is the right expectation for a frozen body, but it is also exactly what a torque that is silently dropped would give.

A concrete case shows the gap. Suppose addTorque did nothing. The rotation stays at q0, the dot product is 1, and the present check passes. With a second, unfrozen ball given the same torques, the same fault leaves that ball's angular velocity at length 0, and a check that the length is above 1 fails. The frozen ball's result then means something, because the same push demonstrably turns a body that is free to turn.

I put that second ball at x = -5. The frozen ball gets impulses of {3, -2, 1}, so wherever it may move along x it goes the positive way, and the two never meet. I also check that the frozen ball's angular velocity is near zero, because a body that keeps a hidden spin while its rotation happens to look unchanged would be a fault too.

One witness ball is not enough, since it only says that something turns. RigidBody also offers setAngularVelocity in radians per second, setAngularDrag, and four force modes that addTorque shares with addForce. These deserve cases of their own, written the way the linear ones are, with numbers that can be worked out by hand.

The simplest number is a steady spin. A ball without gravity or angular drag that is given 2 rad/s about y must have turned 1 radian after 25 frames of 0.02 s. I measure the angle between two rotations as twice the arccosine of the absolute dot product. The absolute value is needed because a quaternion and its negative are the same rotation, and the dot product is capped at 1 because rounding can push it slightly above, where the arccosine is not a number.

That formula is imprecise near zero: a rounding error of about 1e-6 in the dot product already reads as an angle of nearly 0.003. So I keep the existing dot product check for the frozen ball as it is, and where I do ask whether a body has turned at all, the threshold is 0.01 radians.

Once the ball has turned 1 radian I set its rotation back from the script and run 5 more frames. If the body ignored the transform it would carry on past 1 radian. If it follows, it is at most about 0.2 radians from the start. I only ask for less than 0.5, because what matters is that the body accepts the rotation, and I would rather not rest the check on how the spin is treated at that moment.

Angular drag needs some care. The header describes linear drag precisely, as a loss of drag × dt per step, but gives no such formula for the angular kind. I therefore check that after 10 frames with an angular drag of 5 the spin is below 1.5 but has not reversed, and I do not demand a precise figure. In the same stretch the ball moves at 1 unit per second, and that speed must hold, since angular drag has no business slowing it.

The mirror image belongs in ForcesImpulsesAndDrag. There the ball gets a linear drag of 5 and its velocity is compared with 5 × 0.9^10. If I give it a spin of 2 rad/s and no angular drag first, the spin must still be 2 after the same 10 frames. A mix-up between the two drag values would show up in one test or the other. After the two instant pushes I also check that the ball has no spin, and I do the same for the ball in free fall, because neither gravity nor a push through the centre should turn it.

For the force modes I considered computing the expected spin from the inertia of a solid sphere. With a radius of 0.5 and a mass of 1 that is 0.1, so an impulse of 0.5 should give 5 rad/s. However, that ties the test to how the physics library works out inertia for the shape. What ForceMode promises is simpler: whether the effect depends on mass, and whether it is instant or applied over the next step.

So I compare two balls of the same size with masses 1 and 4. Inertia is proportional to mass for the same shape, so under Force and Impulse the heavy ball must get a quarter of the light one's spin, and under Acceleration and VelocityChange the same spin. Before the next step the light ball may already spin only in the two instant modes. After that step the spin must stay put for 5 more frames, which catches a continuous torque that is never cleared. The modes fit one table, and each pass destroys its two balls so the next pair starts in empty space.

Freezing single rotation axes gets its own table, in the style of the one for positions: X and Z frozen, Y frozen, all frozen, and none frozen as the control. I use a gentle torque of {0.3, -0.2, 0.1} here, because with the large torques of the existing loop, rounding errors in the angular velocity grow along with the spin. One frame runs before the push so that the constraints have certainly reached the physics world. The body also moves at 1 unit per second along x and must be at 0.2 after 10 frames, so freezing rotation is shown to leave movement alone.

The kinematic test already checks that a ray finds the pusher where the game put it, but a body that followed position and ignored rotation would pass. Turning the unit cube by 45 degrees about y gives a clear difference: a ray along z at x = 0.1 meets the unturned cube at z = -0.5 and the turned one at 0.1 - √0.5, about -0.607. I aim beside the edge at x = 0, since hitting an edge exactly is a fragile thing to test. This goes at the end, when the crate is far away and no further step follows, so the sudden turn cannot shove anything.

All of this rests on setters and getters that RigidBody and Transform already declare, so the test code is the only thing that changes. The free ball and the angle measurement are used in several tests, so they belong in the fixture class beside ball. They need std::min and std::acos, so I include the standard headers for them directly; the file already uses std::pow, which <cmath> covers as well.

@@ -1,4 +1,7 @@
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::test {
 namespace {
@@ -11,6 +14,18 @@
         o.addComponent<SphereCollider>().setRadius(radius);
         return o.addComponent<RigidBody>();
     }
+    // A ball that nothing pulls or slows: it keeps the motion it is given.
+    RigidBody& freeBall(Vec3 pos, float mass = 1) {
+        RigidBody& b = ball(pos);
+        b.setUseGravity(false);
+        b.setAngularDrag(0);
+        b.setMass(mass);
+        return b;
+    }
+    // How far the body is turned away from `from`, in radians.
+    static float turned(const RigidBody& b, const Quat& from) {
+        return 2 * std::acos(std::min(1.0f, glm::abs(glm::dot(b.transform().rotation(), from))));
+    }
 };
 
 TEST_F(RigidBodyTest, FallsAtTheFixedStepAndComesToRestOnTheFloor) {
@@ -20,6 +35,7 @@
     // Bullet integrates velocity first: after n steps the drop is g dt^2 n(n+1)/2.
     EXPECT_NEAR(b.transform().position().y, 5 - 9.81f * 0.02f * 0.02f * 25 * 26 / 2, 1e-3f);
     EXPECT_NEAR(b.velocity().y, -9.81f * 0.5f, 1e-3f);
+    EXPECT_NEAR(glm::length(b.angularVelocity()), 0, 1e-6f); // gravity does not turn it
     frames(150);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(glm::length(b.velocity()), 0, 0.05f);
@@ -44,6 +60,7 @@
     EXPECT_NEAR(b.velocity().x, 2, 1e-5f);
     b.addForce({0, 0, 3}, ForceMode::VelocityChange);
     EXPECT_NEAR(b.velocity().z, 3, 1e-5f);
+    EXPECT_NEAR(glm::length(b.angularVelocity()), 0, 1e-6f); // pushed at its centre
     b.setVelocity({0, 0, 0});
     // A continuous force lasts one step; pushing every step for a second gives F t / m.
     for (int i = 0; i < 50; ++i) {
@@ -54,9 +71,61 @@
     frames(10); // and stops when no longer pushed
     EXPECT_NEAR(b.velocity().y, 5, 1e-3f);
 
+    b.setAngularDrag(0);
+    b.setAngularVelocity({0, 2, 0});
     b.setDrag(5);
     frames(10);
     EXPECT_NEAR(b.velocity().y, 5 * std::pow(1 - 5 * 0.02f, 10.0f), 1e-2f);
+    EXPECT_NEAR(b.angularVelocity().y, 2, 1e-3f); // linear drag leaves the spin alone
+}
+
+TEST_F(RigidBodyTest, TurnsAtItsAngularVelocityUntilAngularDragSlowsIt) {
+    RigidBody& b = freeBall({0, 0, 0});
+    const Quat q0 = b.transform().rotation();
+    b.setAngularVelocity({0, 2, 0});
+    frames(25); // half a second
+    EXPECT_NEAR(b.angularVelocity().y, 2, 1e-3f);
+    EXPECT_NEAR(turned(b, q0), 1, 1e-3f);
+    EXPECT_NEAR(glm::length(b.transform().position()), 0, 1e-5f); // on the spot
+
+    // Turning the object back from a script turns the body back.
+    b.transform().setRotation(q0);
+    frames(5);
+    EXPECT_LT(turned(b, q0), 0.5f);
+
+    b.setVelocity({1, 0, 0});
+    b.setAngularDrag(5);
+    frames(10);
+    EXPECT_LT(b.angularVelocity().y, 1.5f);
+    EXPECT_GE(b.angularVelocity().y, 0);
+    EXPECT_NEAR(b.velocity().x, 1, 1e-3f); // angular drag slows the spin only
+}
+
+TEST_F(RigidBodyTest, TorquesTurnABodyAsTheirForceModeSays) {
+    struct Case {
+        ForceMode mode;
+        bool instant;   // the body spins before the next step
+        bool heedsMass; // four times the mass gives a quarter of the spin
+    };
+    for (const Case c : {Case{ForceMode::Force, false, true}, Case{ForceMode::Acceleration, false, false},
+                         Case{ForceMode::Impulse, true, true}, Case{ForceMode::VelocityChange, true, false}}) {
+        SCOPED_TRACE(int(c.mode));
+        RigidBody& light = freeBall({0, 0, 0});
+        RigidBody& heavy = freeBall({5, 0, 0}, 4);
+        frames(1);
+        light.addTorque({0, 0.5f, 0}, c.mode);
+        heavy.addTorque({0, 0.5f, 0}, c.mode);
+        EXPECT_EQ(light.angularVelocity().y > 0, c.instant);
+        frames(1);
+        const float spin = light.angularVelocity().y;
+        EXPECT_GT(spin, 0);
+        EXPECT_NEAR(heavy.angularVelocity().y, c.heedsMass ? spin / 4 : spin, spin * 1e-3f);
+        frames(5); // a single push does not go on
+        EXPECT_NEAR(light.angularVelocity().y, spin, spin * 1e-3f);
+        w.destroy(light.object());
+        w.destroy(heavy.object());
+        frames(1);
+    }
 }
 
 TEST_F(RigidBodyTest, FrozenAxesDoNotMoveUnderImpulses) {
@@ -72,9 +141,11 @@
         b.setUseGravity(false);
         b.setConstraints({c.freeze | C::FreezeRotation});
         const Quat q0 = b.transform().rotation();
+        RigidBody& loose = freeBall({-5, 10, 0}); // shows that the same torques do turn a body
         for (int i = 0; i < 5; ++i) {
             b.addForce({3, -2, 1}, ForceMode::Impulse);
             b.addTorque({5, 5, 5}, ForceMode::Impulse);
+            loose.addTorque({5, 5, 5}, ForceMode::Impulse);
             frames(2);
         }
         b.setVelocity({1, 1, 1});
@@ -85,6 +156,38 @@
             else EXPECT_NE(p[axis], 0) << "axis " << axis;
         }
         EXPECT_NEAR(glm::abs(glm::dot(b.transform().rotation(), q0)), 1, 1e-6f);
+        EXPECT_NEAR(glm::length(b.angularVelocity()), 0, 1e-3f);
+        EXPECT_GT(glm::length(loose.angularVelocity()), 1);
+        w.destroy(loose.object());
+        w.destroy(b.object());
+        frames(1);
+    }
+}
+
+TEST_F(RigidBodyTest, FrozenAxesDoNotTurnUnderTorques) {
+    using C = RigidBodyConstraints;
+    struct Case {
+        uint32_t freeze;
+        Vec3 turns; // 1 where the body may turn
+    };
+    for (const Case c : {Case{C::FreezeRotationX | C::FreezeRotationZ, {0, 1, 0}},
+                         Case{C::FreezeRotationY, {1, 0, 1}}, Case{C::FreezeRotation, {0, 0, 0}},
+                         Case{C::None, {1, 1, 1}}}) {
+        SCOPED_TRACE(c.freeze);
+        RigidBody& b = freeBall({0, 10, 0});
+        b.setConstraints({c.freeze});
+        const Quat q0 = b.transform().rotation();
+        frames(1);
+        b.addTorque({0.3f, -0.2f, 0.1f}, ForceMode::Impulse);
+        b.setVelocity({1, 0, 0});
+        frames(10);
+        const Vec3 spin = b.angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.turns[axis] == 0) EXPECT_NEAR(spin[axis], 0, 1e-4f) << "axis " << axis;
+            else EXPECT_GT(glm::abs(spin[axis]), 0.01f) << "axis " << axis;
+        }
+        EXPECT_EQ(turned(b, q0) > 0.01f, c.turns != Vec3(0));
+        EXPECT_NEAR(b.transform().position().x, 0.2f, 1e-3f); // still free to move
         w.destroy(b.object());
         frames(1);
     }
@@ -115,6 +218,12 @@
     frames(1);
     EXPECT_NEAR(crate.transform().position().x, 10, 0.1f);
     EXPECT_LT(crate.transform().position().y, 3);
+
+    // Rays see the kinematic body turned as well: beside its edge, not on a flat front at -0.5.
+    pusher.transform().setEulerAngles({0, 45, 0});
+    ASSERT_TRUE(phys.raycast({0.1f, 0.5f, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object, &pusher);
+    EXPECT_NEAR(hit.point.z, 0.1f - std::sqrt(0.5f), 1e-2f);
 }
 
 // A body whose object is rescaled and moved in one go: the collider's shape is rebuilt while
